The layout tests judge a vertex layout by its byte stride. A sprite layout with colour and texture coordinates swapped has the same stride, so it would pass while feeding the wrong shader locations. Please have the tests pin the attribute order of the four standard mesh layouts, and the component count and type reported for single attribute codes, including data-less and matrix codes.

The loop at the end of the `Strides` test compares `VertexLayoutStride(c.layout)` with `c.stride`, so it checks one sum per layout. That sum is necessary for an upload, but it does not describe the layout. According to the layout header, attribute i goes to shader location i, so the order of the codes matters as much as their total size. The header also declares `VertexAttribFormatOf`, which supplies the component count and the double flag of each code, and the stride loop never looks at either of them directly.

Two inputs show the gap. The sprite quad is documented as vec4 position, vec4 colour and vec2 texture coordinates, which is 16 + 16 + 8 = 40 bytes. The order `Vec4, Vec2, Vec4` also gives 40, so a stride comparison accepts it, whereas comparing the whole `VertexLayout` rejects it at the second element. The second input is the layout holding only code 20, which expects `std::nullopt` in the stride table. A layout with a matrix shape is refused with the same value, so the stride of a lone code cannot tell "carries no data" from "not supported". `VertexAttribFormatOf` can: a code such as 14 yields a format with 0 components, while codes 5 to 13 yield no format at all.

For the mesh helpers I compare the returned vectors with literal lists of codes. `VertexLayout` is a plain `std::vector`, so `EXPECT_EQ` works on it directly and a mismatch in length, order or type fails. I could add more rows to the stride table instead, but that would repeat the same weakness, because any permutation of a layout keeps its sum. The grid is included because it has a layout function of its own, and I give it a stride check of 16 as well, since it is a line list with only a vec4 position.

For the single codes I use a small table in the same style as the existing one, with the expected components, the double flag and the stride of a layout holding just that code. `Float` and `Double` both have 1 component and differ in the flag, and `Double` and `Vec2` both take 8 bytes and differ in components and flag, so these rows separate cases that a byte count confuses. I leave the `bytes` field of the format unasserted: it is probably the size of the whole attribute, but the header does not say so, and the stride already states the size that an upload needs.

The matrix loop runs from `Mat2` to `Mat4` inclusive, so a shape in the middle of the range cannot slip through. `ASSERT_TRUE` guards each optional before it is dereferenced, and the code number is streamed into the messages so that a failing row can be identified. For code 14 I check only the component count, because the flag has no meaning when there is no data.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(GridVertices(1e9f, 1, 1, 1).empty());
 }
 
+TEST(MeshVertices, LayoutsListTheirAttributesInOrder) {
+    using T = VertexAttribType;
+    // Swapping colour and uv would keep the stride of 40, so compare the codes themselves.
+    EXPECT_EQ(SpriteQuadLayout(), (VertexLayout{T::Vec4, T::Vec4, T::Vec2}));
+    EXPECT_EQ(PlaneQuadLayout(), (VertexLayout{T::Vec4}));
+    EXPECT_EQ(ColorQuadLayout(), (VertexLayout{T::Vec4, T::Vec4}));
+    EXPECT_EQ(GridLayout(), (VertexLayout{T::Vec4}));
+    EXPECT_EQ(VertexLayoutStride(GridLayout()), 16u);
+}
+
 TEST(VertexLayout, Strides) {
     using T = VertexAttribType;
     struct Case {
@@ -82,3 +92,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(VertexLayoutStride(c.layout), c.stride);
 }
+
+TEST(VertexLayout, FormatsOfSingleCodes) {
+    using T = VertexAttribType;
+    struct Case {
+        T type;
+        int components;
+        bool isDouble;
+        std::uint32_t stride; // of a layout holding just this code
+    };
+    const Case cases[] = {
+        {T::Float, 1, false, 4u}, {T::Double, 1, true, 8u}, {T::Vec2, 2, false, 8u},
+        {T::Vec3, 3, false, 12u}, {T::Vec4, 4, false, 16u},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.type);
+        const auto format = VertexAttribFormatOf(c.type);
+        ASSERT_TRUE(format.has_value()) << "code " << code;
+        EXPECT_EQ(format->components, c.components) << "code " << code;
+        EXPECT_EQ(format->isDouble, c.isDouble) << "code " << code;
+        EXPECT_EQ(VertexLayoutStride({c.type}), c.stride) << "code " << code;
+    }
+    // A code above 13 has a format without components, while a matrix shape has no format.
+    const auto noData = VertexAttribFormatOf(static_cast<T>(14));
+    ASSERT_TRUE(noData.has_value());
+    EXPECT_EQ(noData->components, 0);
+    for (int code = static_cast<int>(T::Mat2); code <= static_cast<int>(T::Mat4); ++code)
+        EXPECT_FALSE(VertexAttribFormatOf(static_cast<T>(code)).has_value()) << "code " << code;
+}
